When a day file is set aside, the notice gives its length or the first rejected record, but not how much of the file is affected. It should also give the count of whole records plus leftover bytes, or the total record count, so users can judge the damage.

When the length check in loadDayFile fails, the reason states the file length and the record length and says that one is not a multiple of the other. When the caller's check rejects a record, the reason gives that record's position, counted from 1, and the text returned by the check. In the first case the user has to do the division to see whether the file merely ends in a partial record. In the second case the position has no scale, because record 3 of 3 and record 3 of 400 read the same. The day's orders and fills are both loaded through this function, so the notice probably matters most to someone deciding whether the .bad file is worth recovering by hand.

Both numbers follow from values that loadDayFile already holds, so I put them into the reason string passed to setAside. DayFileLoad and its callers then need no change. An alternative is to keep checking after the first rejection and count all the bad records. I decide against that, because a check may keep state between records, and calling it again after a rejection could give misleading answers. The loop therefore still stops at the first rejected record and only adds the total, which also becomes the loop bound.

With 250 bytes and 100-byte records, the reason today is "长度 250 不是记录长度 100 的整数倍". It becomes the same text followed by " (2 条完整记录, 余 50 字节)". With 300 bytes whose second record is rejected, today's reason is "第 2 条记录" plus the check's text, and the new one ends with " (共 3 条)". The additions come after the existing wording, so anything that looks for the old phrases in the reason still finds them.

A record size of zero also reaches the length branch, and there the division would be undefined, so the helper returns the plain sentence in that case. In the record loop the size is already known to be non-zero, so computing the total is safe, and an empty file gives a total of zero and runs no checks. A file shorter than one record reports 0 whole records and its full length as the remainder. Tests should pin down the 250-byte case, a rejected middle record with its total, and a zero record size that is still set aside without a breakdown.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// The reason for a length that is not a whole number of records, with the whole records the file
+// holds and the bytes left over, so a cut-off last record can be told from a wholly wrong file.
+std::string lengthReason(size_t size, size_t recordSize) {
+  const std::string reason =
+      "长度 " + std::to_string(size) + " 不是记录长度 " + std::to_string(recordSize) + " 的整数倍";
+  if (recordSize == 0) return reason;  // nothing to count by
+  return reason + " (" + std::to_string(size / recordSize) + " 条完整记录, 余 " +
+         std::to_string(size % recordSize) + " 字节)";
+}
 
 // A failed rename does not change the result: the file is still reported as SetAside and is not
 // loaded, and only the notice says the rename failed.
@@ -52,14 +62,17 @@
   // Testing for zero first avoids a modulo by zero. For example, 250 bytes of 100-byte records
   // leaves 50, so the file is set aside. An empty file passes and loads as zero records.
   if (recordSize == 0 || bytes->size() % recordSize != 0) {
-    return setAside(file, "长度 " + std::to_string(bytes->size()) + " 不是记录长度 " + std::to_string(recordSize) +
-                              " 的整数倍");
+    return setAside(file, lengthReason(bytes->size(), recordSize));
   }
   if (check) {
-    // Stops at the first record the check rejects and reports it counting from 1.
-    for (size_t i = 0; i * recordSize < bytes->size(); ++i) {
+    // Stops at the first record the check rejects and reports it counting from 1, with the total.
+    const size_t total = bytes->size() / recordSize;
+    for (size_t i = 0; i < total; ++i) {
       const std::string reason = check(std::string_view(*bytes).substr(i * recordSize, recordSize), i);
-      if (!reason.empty()) return setAside(file, "第 " + std::to_string(i + 1) + " 条记录" + reason);
+      if (!reason.empty()) {
+        return setAside(file, "第 " + std::to_string(i + 1) + " 条记录" + reason + " (共 " + std::to_string(total) +
+                                  " 条)");
+      }
     }
   }
   out.status = DayFileLoad::Status::Loaded;
